The UUID tests check an identifier through its text and through equality, but none of them states which sixteen bytes a given text stands for. A mistake in the byte layout that parsing and printing share would therefore pass, although ordering and hashing read those bytes directly. The tests should fix the bytes of a known identifier, and show that bytes survive the trip through text for all 256 byte values. They should also show that each of the sixteen positions counts in ordering and hashing, and that a set of identifiers encodes to JSON in byte order.

The test that parses both cases compares upper with lower, checks the text that lower prints, and checks that the two hashes are equal. All of these compare one result of the class with another result of the class, or with text. Nothing in those lines says what the sixteen bytes are, so the value behind the text is only tested for being consistent with itself.

That matters because UUID has a public constructor from sixteen bytes and a bytes() accessor, its comparison operators are defaulted over that array, and std::hash<UUID> walks over it byte by byte. Suppose the parser stored the first group of E621E1F8-C36C-495A-93FC-0C247A3E6E5F as F8 E1 21 E6 and the printer reversed it again. Both spellings would still give equal values, the same upper-case text and equal hashes, so the present lines would pass. Code that builds an identifier from raw bytes, or sorts by them, would get a different answer.

The direct remedy is to write the expected bytes down once. I add kBytes, which starts with 0xE6 and ends with 0x5F, and compare both upper->bytes() and lower->bytes() with it. In the example above the parsed array would begin with 0xF8 where kBytes begins with 0xE6, so the checks would fail. The opposite direction needs its own check: UUID(kBytes) has to print the known text, which ties the printer to the same layout without going through the parser.

One identifier exercises only sixteen byte values, and only one of them, 0x0C, has a leading zero digit. So I also build sixteen identifiers from consecutive bytes, starting at 0, 16, 32 and so on up to 240. Together they hold each of the 256 values exactly once. The first holds 0x00 to 0x0F, so a printer that dropped leading zeros would produce text that is too short, and the ASSERT_TRUE on the parsed result would stop there. Most of these identifiers are not version 4. The header promises to accept the text form and says nothing about refusing other versions, so they should parse, though the parser itself is still worth a look on that point.

I could use more random identifiers instead, but a round trip of random values has the weakness that I want to remove: it proves that printing and parsing undo each other, not that either is right. Fixed values also make a failure repeatable. Checking the layout only through the text of a constructed identifier would leave the parser unpinned, so I keep both directions.

For ordering and hashing I start from kBytes and raise one byte at a time. No byte in kBytes is 0xFF, so the increment never wraps, and each changed identifier must be greater than the base. The hash must differ too, and this is not a matter of luck. The hash xors in a byte and multiplies by an odd constant, and both steps are reversible in unsigned arithmetic, so two inputs that differ in a single byte cannot end at the same value. A hash that skipped a position would fail at that index, which is streamed into the message. The base and its sixteen variants also go into an unordered_set, which must end up with seventeen members.

Raising single bytes does not show which position weighs most, so one more pair settles that. The lower identifier is 0x7F followed by fifteen bytes of 0xFF, and the higher one is 0x80 followed by zeros. Comparing from the last byte backwards would reverse the result, and so would treating the bytes as signed, since 0x80 would then be negative. With the defaulted comparison over an array of std::uint8_t, the first byte decides and 0x7F is below 0x80.

The JSON test covers a single identifier and the refusals of "not-a-uuid" and 42. The order of the bytes becomes visible in output as soon as a std::set<UUID> is encoded, because the coder writes the elements in the order in which the set iterates. I put u and an all-zero identifier into a set, with u named first, and expect the all-zero text first in the array. This also pins the zero padding in plain text. The coder writes compact JSON, so the expected string has no space after the comma.

The tests need array, cstddef, cstdint and unordered_set, and a short Bytes alias keeps the array type from being spelled out at each use. The opening comment describes what the tests check, so it gains a sentence about the bytes. The existing checks all stay as they are, and nothing outside the tests has to change. If one of the new checks ever fails, its expected value says directly which bytes or which order the class has to provide.

@@ -1,21 +1,32 @@
 /*
  * Checks that new UUIDs are random and distinct, and that text in either case parses to one value
  * with upper-case output. Parsing, hashing and JSON coding must all agree on that value, and
- * malformed text must give an empty result.
+ * malformed text must give an empty result. The sixteen bytes behind the text are pinned as well,
+ * since ordering and hashing read them directly.
  */
 #include "platform/foundation/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/json_coding.h"
 
 namespace platform::foundation {
 namespace {
+
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes of E621E1F8-C36C-495A-93FC-0C247A3E6E5F, in the order its digits are read.
+constexpr Bytes kBytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                          0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
 
 TEST(UUID, NewIdentifiersAreRandomVersion4WithUpperCaseText) {
   std::set<std::string> seen;
@@ -54,6 +65,44 @@
   EXPECT_EQ(lower->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   // Equal values must hash alike, or lookups in unordered containers would miss.
   EXPECT_EQ(std::hash<UUID>{}(*upper), std::hash<UUID>{}(*lower));
+  // A layout mistake shared by parsing and printing would pass everything above.
+  EXPECT_EQ(upper->bytes(), kBytes);
+  EXPECT_EQ(lower->bytes(), kBytes);
+}
+
+TEST(UUID, BytesSurviveTheTripThroughText) {
+  EXPECT_EQ(UUID(kBytes).uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  // Sixteen identifiers that together hold each of the 256 byte values once.
+  for (std::size_t start = 0; start < 256; start += 16) {
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+    std::string text = UUID(bytes).uuidString();
+    auto parsed = UUID::fromString(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->bytes(), bytes) << text;
+  }
+}
+
+TEST(UUID, OrdersAndHashesByAllSixteenBytes) {
+  const UUID base(kBytes);
+  std::unordered_set<UUID> distinct{base};
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    Bytes bytes = kBytes;
+    ++bytes[i];  // no byte of kBytes is 0xFF, so this does not wrap
+    const UUID next(bytes);
+    EXPECT_LT(base, next) << i;
+    // Each step of the hash is reversible, so a change in one byte always reaches the result.
+    EXPECT_NE(std::hash<UUID>{}(base), std::hash<UUID>{}(next)) << i;
+    distinct.insert(next);
+  }
+  EXPECT_EQ(distinct.size(), kBytes.size() + 1);
+  // The first byte outweighs the rest, and bytes compare as unsigned numbers.
+  Bytes low{};
+  low.fill(0xFF);
+  low[0] = 0x7F;
+  Bytes high{};
+  high[0] = 0x80;
+  EXPECT_LT(UUID(low), UUID(high));
 }
 
 TEST(UUID, RejectsMalformedText) {
@@ -82,6 +131,10 @@
   EXPECT_FALSE(decodeFromString<UUID>("\"not-a-uuid\""));
   // A JSON value that is not a string is refused too.
   EXPECT_FALSE(decodeFromString<UUID>("42"));
+  // A set is written in the order of the bytes, whatever order its members came in.
+  const UUID zero(Bytes{});
+  EXPECT_EQ(encodeToString(std::set<UUID>{u, zero}),
+            "[\"00000000-0000-0000-0000-000000000000\",\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"]");
 }
 
 }  // namespace
